The long-name test for preset browser rows tries just one long name, made of short words, and compares only pixels inside the row that carries it. Names with no spaces are common for presets and go untested. Nothing would fail if the hidden end of a cut name changed how the row looks, or if a long name painted over other rows. Please cover these cases: an unbroken long name must stop short of the row's right-hand decoration, text past the cut must make no visible difference, and a long name must leave the rest of the column untouched. The existing checks stay as they are.

The comment on `PresetRowName` promises that a name too long for its row is cut with an ellipsis before whatever the row draws at its right. The only text behind that promise is `longName`, which has 59 characters in thirteen short words. That is a reasonable first case, but it leaves three parts of the behaviour unpinned: names without spaces, the effect of the part that is cut off, and the pixels outside the row.

Names without spaces matter because text layout can treat them differently. A layout that breaks between words finds twelve spaces in `longName` and none in a name written as one word. Preset names often come from file names, so a long unbroken name is ordinary input. Removing the spaces from `longName` gives 47 characters beginning `ANameThatRuns`, which should still be far wider than a browser column, because the column has to cut the spaced name as well.

For that name I want the existing rule that the row looks unnamed from `clear` rightwards, at the sizes and selection states the loop already visits. I do not want to repeat the `beforeGap` check for it. That strip begins two units left of `zoneLeft`, so with a unit of 9 and a `zoneLeft` of 150 it begins at x 132. How close the ellipsis comes to the limit depends on the width of the letter dropped at the cut, and a different letter sequence may legitimately leave a little more room. Asking for some text anywhere in `area` is enough to stop the clear check from passing on an empty row.

The second gap concerns the characters nobody sees. If a name really is cut, two names that share a beginning longer than the row must give the same picture. Code that squeezed the whole string to fit, or placed the text by its full width, would let the hidden end shift or shrink the visible part. The present `beforeGap` check only asks that some pixel differs from the unnamed row, so it could accept that. A second name that repeats `longName` and adds 23 characters pins this down: the 59-character and 82-character names must agree on every pixel of the column.

The third gap is the area around the row. `renderWithName` returns the whole column, yet `beforeGap` is a strip of a single row. Suppose the named row spans y 30 to 60 in a picture 270 pixels high. Text spilling to y 65 is outside that strip, and the comparison cannot notice it. With the new check, everything from 0 to 30 and from 60 to 270 is compared between the named and unnamed pictures, and a stray pixel at y 65 makes it fail.

For this comparison I subtract the row from the picture's bounds with `juce::RectangleList` and pass each remaining part to `samePixels`. Building an upper and a lower rectangle by hand would produce an empty one for the first row and would miss any strip beside the row. The list yields only parts that contain pixels and covers the sides too. The row position comes from the list box, so I convert it to the column's coordinates with `getLocalArea`, which stays correct even if the list does not start at the column's origin.

The unbroken name belongs inside the existing loop, because `clear`, `area` and `unnamed` are already computed there for the current row. The other two questions get tests of their own. Their failures then say directly what broke, and the existing test keeps its one subject, which is where the text stops.

One browser size, 900 by 300, is enough for the two new tests. Neither depends on rounding a gap to whole pixels, which is the main reason to vary the size. Both still go through every entry of `rows`, selected and not selected, since a preset, a sample and a folder may well be painted along different paths and the highlight may change the text colour.

Comparisons that expect equality can pass for the wrong reason, so each needs a guard. Both new tests assert that the row exists before rendering it. The test for the rest of the column also requires the named and unnamed pictures to differ somewhere, which proves that the long name was drawn at all. The test for the hidden end needs no such check, because the existing test already requires `longName` to leave text in `beforeGap`.

The names are file-level constants derived from `longName`, so the shared beginning cannot drift apart if someone rewords it. They are defined after it in the same source file, which guarantees that it is initialised first. The class comment should state the two further promises, since it is where a reader learns what the fixture is for. No existing expectation changes.

@@ -6,9 +6,16 @@
 {
 const juce::String longName ("A Name That Runs Far Too Long For Any Column Of The Browser");
 
+// Begins as longName does and differs only far past the cut.
+const juce::String longerName (longName + " And Carries On Past It");
+
+// As long a name without a space to break at.
+const juce::String unbrokenName (longName.removeCharacters (" "));
+
 // A name too long for its row is cut with an ellipsis before what the row draws at its right
 // (the favourite star, a sample's picture, the highlight's end): there the row looks exactly
-// as it does without a name.
+// as it does without a name. What is cut off makes no difference to the picture, and the rest
+// of the column stays as it is.
 class PresetRowName : public BrowserFixture
 {
 protected:
@@ -65,6 +72,21 @@
         return image;
     }
 
+    // True when two pictures of the column agree everywhere but in the row named `name`.
+    bool sameOutsideRow (const juce::Image& a, const juce::Image& b, const juce::String& name) const
+    {
+        auto& list = longFolder().getListBox();
+        const auto row = list.getRowPosition (rowNamed (longFolder(), name), true);
+        juce::RectangleList<int> outside (a.getBounds());
+        outside.subtract (longFolder().getLocalArea (&list, row));
+
+        for (const auto& part : outside)
+            if (! samePixels (a, b, part))
+                return false;
+
+        return true;
+    }
+
     // Shows the row as selected without choosing it; -1 shows none.
     static void selectOnly (juce::ListBox& list, int row)
     {
@@ -121,6 +143,11 @@
                 // The cut name with its ellipsis runs up to the gap.
                 const auto beforeGap = area.withLeft (zoneLeft - juce::roundToInt (2.0f * u)).withRight (clear.getX());
                 EXPECT_FALSE (samePixels (named, unnamed, beforeGap)) << "no text left of x " << beforeGap.getRight();
+
+                // A name without spaces is cut before the gap as well.
+                const auto unbroken = renderWithName (row.fileName, unbrokenName, selected);
+                EXPECT_TRUE (samePixels (unbroken, unnamed, clear)) << "unbroken text at or right of x " << clear.getX();
+                EXPECT_FALSE (samePixels (unbroken, unnamed, area)) << "no unbroken text in the row";
             }
         }
 
@@ -137,4 +164,45 @@
         folder.createDirectory();
     }
 }
+
+TEST_F (PresetRowName, TextPastTheCutMakesNoDifference)
+{
+    makeLongFolderBrowser (900, 300);
+    ASSERT_EQ (browser->getNumColumns(), 2);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.fileName);
+        ASSERT_GE (rowNamed (longFolder(), row.fileName), 0);
+
+        for (const auto selected : { false, true })
+        {
+            SCOPED_TRACE (selected ? "selected" : "not selected");
+            const auto named = renderWithName (row.fileName, longName, selected);
+            const auto longer = renderWithName (row.fileName, longerName, selected);
+            EXPECT_TRUE (samePixels (longer, named, named.getBounds()));
+        }
+    }
+}
+
+TEST_F (PresetRowName, LongNamesLeaveTheRestOfTheColumnAlone)
+{
+    makeLongFolderBrowser (900, 300);
+    ASSERT_EQ (browser->getNumColumns(), 2);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.fileName);
+        ASSERT_GE (rowNamed (longFolder(), row.fileName), 0);
+
+        for (const auto selected : { false, true })
+        {
+            SCOPED_TRACE (selected ? "selected" : "not selected");
+            const auto unnamed = renderWithName (row.fileName, {}, selected);
+            const auto named = renderWithName (row.fileName, longName, selected);
+            EXPECT_FALSE (samePixels (named, unnamed, named.getBounds())) << "the name is not drawn";
+            EXPECT_TRUE (sameOutsideRow (named, unnamed, row.fileName));
+        }
+    }
+}
 } // namespace
